PoolManager stops working for good once the object behind UnusedObjectsParent is destroyed. Requests that allow making more copies then return nothing, and returned objects stay under whatever parent their taker gave them. Separately, a pool keeps the entries of destroyed copies, so its list grows whenever copies are destroyed instead of returned.

We want pools to recover. Requests with createMoreIfEmpty set and returns should work again after the parent is lost, with UnusedObjectsParent referring to a live replacement, unless the manager itself is being destroyed. A pool that makes more copies should first forget its destroyed ones.

Both problems come from treating an ObjRef as if its target lived as long as the manager. Awake creates UnusedObjectsParent if the handle is empty, and nothing looks after it later. MakeCopy reads the handle and returns nullptr when it no longer resolves, so one lost object disables growth in every pool for the rest of the manager's life. A scene can supply its own parent outside the manager's hierarchy, so a manager that survives a scene load can probably outlive that parent.

Take a pool "MagicMissile" with one definition and three idle copies under UnusedObjectsParent, and destroy that parent. The copies probably go with it, since they are its children. From the next frame on, GetInstance("MagicMissile", true) finds three handles that resolve to null, reaches the growth loop, calls MakeCopy, and gets nullptr because the parent is missing. Every later request ends the same way. PlayerWizard passes true for its missiles, flashes and hit bursts, so all three would disappear from play without a message.

ReturnInstance has a quieter form of the same fault. Without a parent it skips SetParent and only deactivates the object. The object therefore stays under its taker's parent, and if that parent is destroyed later, the idle object probably goes with it. There is also the frame in which the parent is marked for destruction but not yet removed: the handle still resolves, so the returned object is moved under something that is about to vanish. A plain null test misses that case, so destroyPending has to count as lost too.

The second problem is growth of the list. The search loop correctly skips destroyed entries, but nothing takes them out. Suppose the same pool of three has a taker that destroys each copy instead of returning it, one copy per round. The first three rounds use up the prepared copies, and each later round appends one more, so after 100 rounds the list holds 100 handles to destroyed objects and every request walks all of them. If lost entries are dropped before growing, round four removes three entries and adds one, and the list stays at one entry from then on.

I put the check for a lost handle in one small file-local function, IsLost, and use it for both the parent and the list entries. A second function, IdleParent, returns the current parent or replaces a lost one under the manager, using the same name that Awake uses today. It can be a free function because UnusedObjectsParent is public and gameObject() and world() can be called from outside, so the class declaration stays as it is. Awake, ReturnInstance and MakeCopy all go through it, which keeps a single rule for when a parent is needed.

The alternative would be to repair the parent in GetInstance alone, but Start and ReturnInstance depend on it as well. I also considered filling each pool back up to its SpawnCount when the parent is replaced. That would create many copies in the middle of one request, and it would make a request with createMoreIfEmpty false produce objects. Growing on demand already restores service, so I keep the present rule of one copy per matching definition. In the first example, the request now drops the three dead entries, creates a new parent, makes one copy and returns it, leaving a list of one.

The entries are dropped after the createMoreIfEmpty test and not inside the search loop. The loop runs for every missile and should stay a plain scan, whereas the growth path is about to instantiate an object anyway, so one extra pass costs little there. It is also the only point in GetInstance where the list gets longer, so cleaning there is enough to stop the accumulation. A request with createMoreIfEmpty false still returns nullptr when nothing is idle, and it leaves the list alone. std::erase_if keeps the remaining entries in order, so the first idle copy is still the one handed out.

A manager that is itself being destroyed must not create objects. A component that returns something during teardown would otherwise attach a new child to an object that is on its way out. IdleParent therefore skips the replacement when the manager's own object has destroyPending set and returns whatever the handle still gives, possibly nullptr. The callers keep their null checks for that case: ReturnInstance still deactivates the object, and MakeCopy returns nullptr.

In MakeCopy the template has to be tested before the parent is requested. Otherwise a definition without a template, which yields nothing anyway, could create a parent as a side effect. The comment at the top of the file also says that UnusedObjectsParent must exist before Start, which stops being true, so it needs new wording. Code that holds the old parent object directly will notice that UnusedObjectsParent can refer to a different object after a loss.

Tests should destroy the parent, request with createMoreIfEmpty true, and check that the result is inactive and sits under a live UnusedObjectsParent. A second test should return a taken object in the same frame in which the parent is marked, step the world, and expect the object to be alive and idle. A third should destroy all copies of a pool, grow it, and check that its list holds only the new copy. A pool without a template should still give nullptr, and returning an object to a manager that is marked for destruction should leave UnusedObjectsParent unreplaced.

@@ -2,20 +2,45 @@
  * Builds a list of inactive copies for each pool id and hands them out for reuse. Start fills the
  * lists from poolDatas, GetInstance looks for an idle entry or makes more on request, and
  * ReturnInstance makes an object idle again. A taken object stays in its list, so whether it is
- * free is read from its active state. UnusedObjectsParent must exist before Start runs, because
- * MakeCopy returns nothing without it.
+ * free is read from its active state. Idle copies wait under UnusedObjectsParent. When that object
+ * is destroyed, the next copy made or returned gets a new one under the manager, so the pools go on
+ * working. Copies that were destroyed instead of returned leave their list when the pool next makes
+ * more.
  */
 #include "game/runtime/PoolManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "game/catalogue/ContentLimits.h"
 
+namespace {
+
+// Whether the handle's object is gone or goes at the end of this frame. The handle still answers
+// during that last frame, so testing it for null is not enough.
+bool IsLost(const eng::ObjRef& ref) {
+    const eng::GameObject* obj = ref.get();
+    return !obj || obj->destroyPending();
+}
+
+// The object that idle copies wait under. A lost one is replaced by a new object under the manager,
+// and UnusedObjectsParent refers to the new one from then on.
+eng::GameObject* IdleParent(PoolManager& manager) {
+    eng::ObjRef& parent = manager.UnusedObjectsParent;
+    // A manager that is being destroyed gets no new child; the result is then what the handle still
+    // gives, which can be nullptr.
+    if (IsLost(parent) && !manager.gameObject().destroyPending())
+        parent = manager.world().CreateObject("UnusedObjectsParent", &manager.gameObject());
+    return parent.get();
+}
+
+}  // namespace
+
 void PoolManager::Awake() {
-    if (!UnusedObjectsParent) UnusedObjectsParent = world().CreateObject("UnusedObjectsParent", &gameObject());
+    IdleParent(*this);  // keeps the one the scene set, if any
 }
 
 void PoolManager::Start() {
@@ -47,6 +72,9 @@
         if (obj && !obj->destroyPending() && !obj->activeInHierarchy()) return obj;
     }
     if (!createMoreIfEmpty) return nullptr;
+    // The list grows only below, so dropping destroyed copies here keeps it from filling up with
+    // them, and the search above stays a plain scan. The remaining entries keep their order.
+    std::erase_if(pool->second, IsLost);
     eng::GameObject* last = nullptr;
     for (const PoolData& data : poolDatas) {
         // Each definition with this id adds a copy; the last one made is returned and the others
@@ -62,7 +90,9 @@
 
 void PoolManager::ReturnInstance(eng::GameObject* poolObject) {
     if (!poolObject) return;
-    if (eng::GameObject* parent = UnusedObjectsParent.get()) poolObject->transform().SetParent(&parent->transform());
+    // Left under its taker's parent, the object could be destroyed along with that parent while it is
+    // idle, so a lost UnusedObjectsParent is replaced here too.
+    if (eng::GameObject* parent = IdleParent(*this)) poolObject->transform().SetParent(&parent->transform());
     poolObject->SetActive(false);
 }
 
@@ -74,8 +104,10 @@
 
 eng::GameObject* PoolManager::MakeCopy(const PoolData& data) {
     const eng::GameObject* original = data.ObjectTemplate.get();
-    eng::GameObject* parent = UnusedObjectsParent.get();
-    if (!original || !parent) return nullptr;
+    // Tested first: a definition without a template must not create a parent for nothing.
+    if (!original) return nullptr;
+    eng::GameObject* parent = IdleParent(*this);
+    if (!parent) return nullptr;
     // Copied under an inactive holder and deactivated before it joins the pool, a copy runs none of its
     // hooks until a taker first activates it: an effect must not start its showing while it is still idle.
     eng::GameObject* copy = world().Instantiate(*original, Staging());
